The controller tests run on the fixture's floor, which is flat with its top at height 0. On such a floor, a foot or body height taken from the ground cannot be told apart from a fixed number.

Please extend the tests to raised ground. They should cover the ground ray itself, including its reach and which layers it sees, and probes over two levels. They should also cover a step up onto a block, feet placed across an edge, and a walk that ends on a platform. The controller's behaviour must stay as it is.

The controller exists to put feet on whatever ground is under the body, and the body then floats at a height taken from those feet. BodyFixture builds exactly one piece of ground: a floor box 40 units wide with its top at y = 0. A test that only uses this fixture therefore sees a single ground height. That height is zero, which is the value that hides most mistakes.

The cause of the gap is arithmetic. CalculateGroundPoints raises each hit by 0.04, so over the floor every point has y = 0.04. A controller that threw the hit height away and wrote 0.04 would give the same result. The same holds for a foot planted at 0.05, and for the body height of 0.125 that the feet-in-the-air test expects at its end. To separate the two, the ground has to stand somewhere other than zero.

The smallest way to get there is a helper in this file's anonymous namespace that adds one more box on the MapBlock layer. I give it an x range and a top height, because those are the quantities the tests reason about. The box centre is then top - 0.5 with a height of 1, the same construction the fixture uses for its floor. The helper runs one step after adding the collider, so that no test relies on a ray meeting a box that the physics world has not yet taken in.

I considered giving BodyFixture a terrain parameter instead. That would change a header for the sake of a few cases, and each case wants its edge in a different place relative to the body. A free function called after the fixture is built keeps the default scene as it is and puts the geometry next to the numbers that depend on it.

I start with GetHitPoint, since everything else is built on it and its contract is precise: a ray of RAY_LENGTH, which is 1, against the ground layers, with a zero point and false on a miss. From a height of 0.9 the floor is within reach, and from 1.1 it is not. I set the output to Vec3::One() before each miss, because a variable that is already zero could not show that the call cleared it. A ray pointing up from 0.9 is a second kind of miss.

With a block whose top is 0.3 under the same spot, the ray from 1.1 has only 0.8 to go and must hit at 0.3. Moving that block to layer 0 and stepping once should make it invisible, so a ray from 0.9 goes through it to the floor at 0. That pins the layer mask with the same object in the same place, and only the layer differs. It relies on layer 0 not being MapBlock, which is very probably so, because the fixture sets the floor's layer explicitly.

Next come the probes on two levels. With accuracy 8 and radius 0.5 there are nine probes, since the angle adds up in floats to just under a full turn. A block starting at x = 0.2 catches those at 0, 45, 315 and nearly 360 degrees, as 0.5 x cos 45 is about 0.35. So four points should sit at 0.24 and the other five at 0.04. A constant height fails on the four, and a single ray reused for the whole circle fails on one group or the other.

The same scene also pins where the probes start. They are cast from _stepHeight above the body, which the fixture sets to 0.5. With the body at y = 0.6 they start at 1.1, so the floor is 1.1 away and out of reach, while the block top at 0.2 is 0.9 away. Exactly the four block points should remain. I call CalculateGroundPoints directly after setting the position, so no physics step lowers the body in between.

For the step itself, I place a block with its top at 0.1 from x = 0.6 onwards and walk the body seven times 0.06, to 0.42. That is past the trigger of 0.8 x 0.5 = 0.4, so foot 0 sets off towards about 0.92, well inside the block. It should land at 0.1 + 0.04 = 0.14, while foot 1 has not stepped and stays at 0. ChooseLanding compares only x and z, so the raised point is not refused for its height.

This case also gives the body height a real input. The height term of the walking gait is 0.3, and the body should float at (0.3 + 0.14 + 0) / 2 = 0.22. If a foot at a constant 0.04 were used instead, the same formula would give 0.17, far outside the tolerance of 0.002. HeightDelta is subtracted first, because the body bobs around that value.

Placing the feet is worth its own case across an edge. I put the body at x = 3 with a block starting exactly there, so the rest places at 2.95 and 3.05 lie on different levels. PlaceFeet should then leave foot 0 at 0.05 and foot 1 at 0.25. The body is set at 0.6, which puts the rest places near 0.5, above both surfaces and within a unit of each. Lower down, a ray could start inside the block and the test would say something about the physics engine rather than the controller. After that, the body should come to rest at (0.15 + 0.05 + 0.25) / 2 = 0.225.

The last case is a whole cycle on a platform with its top at 0.3: a teleport onto it, a walk of two units, and a stop. With two feet the height formula averages them, so lifting both by 0.3 lifts the body by 0.3 as well. That gives 0.5 while moving with the feet at 0.35, and 0.425 at rest. I call StartMoving(false) before the jump and keep the platform long enough, from x = 2 to 12, so that no step near x = 6 comes close to an end.

I leave one tempting case out: stopping in place astride an edge. There the targets depend on the height the body happens to have when each foot sets off, and at walking height a rest place can lie below the block's top. What should happen then is not stated anywhere I would rely on, so a check would only freeze whatever comes out.

Around the new cases, the file needs the collider, layer and game object headers named directly, plus the algorithm header for counting points. The opening comment should also mention that some tests add raised ground and why, because the reason for those odd heights is not obvious from a single test. Nothing in the existing checks has to move, and no behaviour of the controller changes.

@@ -4,9 +4,14 @@
  * sets the body's height from its feet and, once the body has gone far enough, has the chosen gait
  * move the foot whose turn it is while the chosen arm style swings the arms. The moves run as
  * movement tasks, so tests check for a task right after a call and for positions after stepping
- * on. Starting, stopping and teleporting are covered as interruptions of that cycle.
+ * on. Starting, stopping and teleporting are covered as interruptions of that cycle. The fixture's
+ * floor is flat at height 0, where a height read from the ground looks the same as a constant, so
+ * some tests add raised ground to it.
  */
 #include "engine/core/Quat.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/Layers.h"
+#include "engine/scene/GameObject.h"
 #include "game/player/IKArmRun.h"
 #include "game/player/IKArmWalk.h"
 #include "game/player/IKController.h"
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vec3;
@@ -33,6 +39,20 @@
 // Distance in the ground plane; heights are checked apart because they come from the floor and not
 // from the probe circle.
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Adds a box on the ground layer with its top at height `top`. It reaches from `minX` to `maxX` and
+// 5 to either side of z = 0.
+engine::GameObject& AddGround(BodyFixture& f, float minX, float maxX, float top)
+{
+    engine::GameObject& block = f.rt.Scene().CreateObject("Block");
+    block.SetLayer(engine::Layers::NameToLayer("MapBlock"));
+    block.GetTransform().SetPosition({(minX + maxX) * 0.5f, top - 0.5f, 0.0f});
+    block.GetTransform().SetLocalScale({maxX - minX, 1.0f, 10.0f});
+    block.AddComponent<engine::BoxCollider>();
+    // One step, so that the physics world knows the box before a test casts rays at it.
+    f.Steps(1);
+    return block;
+}
 
 } // namespace
 
@@ -69,6 +89,56 @@
     for (const Vec3& hit : f.ik->Hits()) EXPECT_LE(hit.x, 20.0f);
 }
 
+TEST(IKControllerTest, AGroundRayEndsAfterItsLengthAndSeesTheGroundLayerOnly)
+{
+    BodyFixture f;
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    Vec3 hit;
+    ASSERT_TRUE(f.ik->GetHitPoint({3.0f, 0.9f, -2.0f}, down, hit));
+    EXPECT_NEAR(hit.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, 0.0f, 1e-3f) << "the hit itself, not raised";
+    EXPECT_NEAR(hit.z, -2.0f, 1e-3f);
+
+    // The point is set before each miss, to see that the miss clears it.
+    hit = Vec3::One();
+    EXPECT_FALSE(f.ik->GetHitPoint({3.0f, 1.1f, -2.0f}, down, hit)) << "the floor is beyond RAY_LENGTH";
+    EXPECT_EQ(hit, Vec3::Zero());
+    hit = Vec3::One();
+    EXPECT_FALSE(f.ik->GetHitPoint({3.0f, 0.9f, -2.0f}, Vec3::Up(), hit));
+    EXPECT_EQ(hit, Vec3::Zero());
+
+    // A block under the same spot brings the ground within reach.
+    engine::GameObject& block = AddGround(f, 2.0f, 4.0f, 0.3f);
+    ASSERT_TRUE(f.ik->GetHitPoint({3.0f, 1.1f, -2.0f}, down, hit));
+    EXPECT_NEAR(hit.y, 0.3f, 1e-3f);
+    // Off the ground layer the block is still there, but the ray goes through it to the floor.
+    block.SetLayer(0);
+    f.Steps(1);
+    ASSERT_TRUE(f.ik->GetHitPoint({3.0f, 0.9f, -2.0f}, down, hit));
+    EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+}
+
+TEST(IKControllerTest, EachProbeTakesTheHeightOfTheGroundUnderIt)
+{
+    BodyFixture f(8);
+    AddGround(f, 0.2f, 5.0f, 0.2f);
+    f.ik->CalculateGroundPoints(0.5f);
+    ASSERT_EQ(f.ik->Hits().size(), 9u);
+    for (const Vec3& hit : f.ik->Hits()) {
+        EXPECT_NEAR(hit.y, hit.x > 0.2f ? 0.24f : 0.04f, 1e-3f) << "at x = " << hit.x;
+    }
+    // The probes at 0, 45, 315 and nearly 360 degrees are over the block.
+    const auto raised = std::count_if(f.ik->Hits().begin(), f.ik->Hits().end(),
+                                      [](const Vec3& hit) { return hit.x > 0.2f; });
+    EXPECT_EQ(raised, 4);
+
+    // From 0.5 above this body the floor is 1.1 away, too far for a ray, and the block 0.9.
+    f.Body().SetPosition({0.0f, 0.6f, 0.0f});
+    f.ik->CalculateGroundPoints(0.5f);
+    EXPECT_EQ(f.ik->Hits().size(), 4u);
+    for (const Vec3& hit : f.ik->Hits()) EXPECT_NEAR(hit.y, 0.24f, 1e-3f);
+}
+
 TEST(IKControllerTest, BodyFloatsOverItsFeetByTheHeightTermOverTheFeetAndBobs)
 {
     BodyFixture f;
@@ -147,6 +217,23 @@
     EXPECT_EQ(f.ik->CurrentFoot(), 1);
     f.Walk({0.06f, 0.0f, 0.0f}, 1);
     EXPECT_EQ(f.ik->CurrentFoot(), 0);
+}
+
+TEST(IKControllerTest, AStepOntoABlockLandsOnItsTopAndLiftsTheBody)
+{
+    BodyFixture f;
+    AddGround(f, 0.6f, 5.0f, 0.1f);
+    f.ik->SetMovingType<IKFootWalk>();
+    f.ik->StartMoving(false);
+    f.Walk({0.06f, 0.0f, 0.0f}, 7); // 0.42: one step, which lands at about 0.92
+    ASSERT_EQ(f.ik->CurrentFoot(), 1);
+    const Vec3 stepAt = f.Body().Position();
+    f.Steps(160);
+    EXPECT_NEAR(f.Foot(0).Position().x, stepAt.x + 0.5f, 0.07f);
+    EXPECT_NEAR(f.Foot(0).Position().y, 0.14f, 1e-3f) << "0.04 above the block";
+    EXPECT_NEAR(f.Foot(1).Position().y, 0.0f, 1e-3f) << "the other foot is still on the floor";
+    // One foot up and one down: (0.3 + 0.14 + 0) / 2.
+    EXPECT_NEAR(f.Body().Position().y - f.ik->HeightDelta(), 0.22f, 2e-3f);
 }
 
 TEST(IKControllerTest, ARefusedStepIsTriedAgainOnTheNextPhysicsStep)
@@ -274,6 +361,30 @@
     EXPECT_EQ(f.Movement().GetPositionTaskByTransform(f.Body()), nullptr);
 }
 
+TEST(IKControllerTest, AWalkOnAPlatformKeepsFeetAndBodyAboveIt)
+{
+    BodyFixture f;
+    AddGround(f, 2.0f, 12.0f, 0.3f);
+    f.ik->SetMovingType<IKFootWalk>();
+    f.ik->StartMoving(false);
+    f.Body().SetPosition({4.0f, 0.9f, 0.0f});
+    f.Steps(1);
+    EXPECT_NEAR(f.Foot(0).Position().y, 0.35f, 1e-3f) << "a teleport puts the feet on the platform";
+    EXPECT_NEAR(f.Foot(1).Position().y, 0.35f, 1e-3f);
+    f.Steps(200);
+    // (0.3 + 0.35 + 0.35) / 2 while moving.
+    EXPECT_NEAR(f.Body().Position().y - f.ik->HeightDelta(), 0.5f, 2e-3f);
+
+    f.Walk({0.05f, 0.0f, 0.0f}, 40);
+    ASSERT_GT(f.Body().Position().x, 5.9f);
+    f.ik->StopMoving();
+    f.Steps(500);
+    EXPECT_NEAR(f.Foot(0).Position().y, 0.35f, 1e-3f);
+    EXPECT_NEAR(f.Foot(1).Position().y, 0.35f, 1e-3f);
+    // (0.15 + 0.35 + 0.35) / 2 at rest.
+    EXPECT_NEAR(f.Body().Position().y - f.ik->HeightDelta(), 0.425f, 3e-3f);
+}
+
 TEST(IKControllerTest, SetBodyRotationTurnsTheBodyPart)
 {
     BodyFixture f;
@@ -335,6 +446,22 @@
     f.Steps(100);
     // The feet rest at 0.05, which gives (0.15 + 0.05 + 0.05) / 2 = 0.125.
     EXPECT_NEAR(f.Body().Position().y - f.ik->HeightDelta(), 0.125f, 2e-3f) << "and the body comes down onto them";
+}
+
+TEST(IKControllerTest, FeetPlacedAcrossAnEdgeEachStandOnTheirOwnGround)
+{
+    BodyFixture f;
+    AddGround(f, 3.0f, 6.0f, 0.2f);
+    // The edge is right under the body; its feet belong 0.05 to either side of it.
+    f.Body().SetPosition({3.0f, 0.6f, 0.0f});
+    f.ik->PlaceFeet();
+    EXPECT_NEAR(f.Foot(0).Position().x, 2.95f, 1e-3f);
+    EXPECT_NEAR(f.Foot(0).Position().y, 0.05f, 1e-3f) << "on the floor";
+    EXPECT_NEAR(f.Foot(1).Position().x, 3.05f, 1e-3f);
+    EXPECT_NEAR(f.Foot(1).Position().y, 0.25f, 1e-3f) << "on the block";
+    f.Steps(150);
+    // (0.15 + 0.05 + 0.25) / 2.
+    EXPECT_NEAR(f.Body().Position().y - f.ik->HeightDelta(), 0.225f, 3e-3f);
 }
 
 TEST(IKControllerTest, StoppingInPlaceStepsTheFeetBackUnderTheBodyOneAfterTheOther)
